Nothing in the series report tests covers a report that cannot be written, although that is when the technician most needs a clear reason. Please cover a folder standing where the report file should go, and an ordinary file standing where its folder should be. Both must give a reason that names the obstructed place, and writing must work again once the obstacle is gone. When a read-back in the retry or replacement test is refused, the failure should show the reader's reason instead of just a wrong row count. Refusals should also be checked for callers who ask for no reason.

writeSeriesCsv has a two-sided contract. It returns an empty string when the file is written, and otherwise a translated reason that names the file. The writes around the places I am changing only compare the result with an empty QString, so they exercise the successful side. A writer that swallowed a failure and returned an empty string would pass those comparisons. The series writes its report after every receiver so that a crash loses nothing, and a silent failure would defeat exactly that.

The reading side has a smaller weakness of the same kind. In retryReplacesTheEarlierAttempt and in fileIsReplacedWhole, readSeriesCsv is called without its error argument, and the size of the result is compared straight away. If the reader refuses the file, it has a reason to give, but the test throws that reason away and complains about a number.

A concrete case is the second write in fileIsReplacedWhole, which leaves two records. Suppose the reader refused that file and returned no rows. Under the present line the failure says that 0 was found where 2 was expected, which could equally mean a writer that lost rows. With the error fetched and checked first, the failure carries the reader's own text, and the size comparison runs only when the reader reports no problem. When everything works, the result is still 2 rows and the test passes as before.

For the failing write I need an obstacle that stops the writer on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. An entry of the wrong kind is more dependable. A folder named ward3.csv cannot be replaced by a file of that name, and an ordinary file named ward3 cannot serve as the folder of ward3/ward3.csv. Both situations can be built inside a QTemporaryDir with plain Qt calls.

The two obstacles probably stop the writer at different steps, one when the target is opened or replaced and the other when the folder is created. That is why I want both as data rows of one test function. The function fetches the obstacle's name, whether it is a folder, and the report path, and then runs the same checks for each row. For the first row the path is ward3.csv, and for the second it is ward3/ward3.csv.

The reason is translated, so I must not pin its wording. What can be pinned is that it is not empty and that it contains ward3. I give the folder and the file the same stem on purpose: in the second row a message about the folder is as useful to the technician as one about the file, and the check accepts either. The temporary folder's own name is generated, and ward3 is unlikely to occur in it by chance, which would not hold for a common word like report. If the check fails, QVERIFY2 prints the reason that was actually returned.

The same blocked path is also worth reading. For the first row it is a folder, and for the second it lies below an ordinary file, so neither can hold a report. The reader should return no rows and a non-empty error in both. I check only that an error exists there, because the case of a missing file already pins the name in the reader's message.

The test should also show that a failure has no lasting effect, since the series tries to save again after the next receiver. I remove the obstacle, write the same record to the same path, and expect an empty string and one row back. The removal is itself a check: rmdir succeeds only on an empty folder that still exists, and QFile::remove only on a file that is still there. A writer that deleted the obstacle or left something inside the folder would therefore be caught. In the second row the repeated write also has to create the folder ward3.

In foreignFileIsRefused the error is always requested, although the parameter defaults to nullptr. A refusal is precisely where the reader has something to store, so a forgotten pointer check would crash there and not on a good file. I therefore read both the transmitter list and the missing file a second time without the argument and expect no rows. The check for missing.csv stays as strict as it is, but prints the message it received when it fails.

All of this stays within the test class, with one new slot and its data function, and no production behaviour changes. The comment at the top of the file summarises what is covered, so it has to mention failed writes as well. No existing comparison is dropped: the two size checks keep their expected values and only gain a check in front of them.

@@ -10,8 +10,9 @@
 // and read back with readSeriesCsv, field by field, and the file must start with a UTF-8 byte
 // order mark. Rewriting a file replaces it whole, and seriesTotals counts receivers by their
 // deciding attempts. seriesReportBaseName must clean and cut the site name, and a file of another
-// kind or a missing file gives no rows and an error. The metatype declaration lets SeriesOutcome
-// be a data column.
+// kind or a missing file gives no rows and an error. A write that fails must give a reason that
+// names the place, and the next one must succeed once the obstacle is gone. The metatype
+// declaration lets SeriesOutcome be a data column.
 Q_DECLARE_METATYPE(SeriesOutcome)
 
 namespace {
@@ -39,6 +40,8 @@
     void fieldsComeBackAsWritten_data();
     void fieldsComeBackAsWritten();
     void fileIsReplacedWhole();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
     void baseName_data();
     void baseName();
     void foreignFileIsRefused();
@@ -155,7 +158,9 @@
     const QStringList finals{{}, "Done", "Done", {}, {}};
     for (int i = 0; i < records.size(); ++i)
         QCOMPARE(rows[i + 1].fields.value(15), finals[i]);
-    const QList<SeriesRecord> back = readSeriesCsv(path);
+    QString error;
+    const QList<SeriesRecord> back = readSeriesCsv(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(back.size(), records.size());
     for (int i = 0; i < records.size(); ++i)
         QCOMPARE(back[i].receiver, receivers[i]);
@@ -172,11 +177,54 @@
     QCOMPARE(writeSeriesCsv(path, {}, records), QString());
     // Nothing of the four-row write may remain after the two-row one.
     QCOMPARE(writeSeriesCsv(path, {}, records.mid(0, 2)), QString());
-    QCOMPARE(readSeriesCsv(path).size(), 2);
+    QString error;
+    const QList<SeriesRecord> back = readSeriesCsv(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(back.size(), 2);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A header line and one line per receiver.
     QCOMPARE(file.readAll().count("\r\n"), 3);
+}
+
+// Each row puts something of the wrong kind in the report's way. That stops the write for every
+// user, root included, which a folder without write permission would not.
+void TestSeriesReport::failedWriteIsReported_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("folder in the file's place") << "ward3.csv" << true << "ward3.csv";
+    QTest::newRow("file in the folder's place") << "ward3" << false << "ward3/ward3.csv";
+}
+
+void TestSeriesReport::failedWriteIsReported() {
+    QFETCH(QString, obstacle);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, report);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString blocked = dir.filePath(obstacle);
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(blocked));
+    } else {
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString path = dir.filePath(report);
+    const QList<SeriesRecord> records{record(1, SeriesOutcome::Done, {})};
+    const QString reason = writeSeriesCsv(path, {}, records);
+    QVERIFY(!reason.isEmpty());
+    // The wording is translated; the name is not. Folder and file share it, so either may be named.
+    QVERIFY2(reason.contains(QLatin1String("ward3")), qPrintable(reason));
+    QString error;
+    QVERIFY(readSeriesCsv(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // The obstacle is still there to be removed, and then the same write succeeds.
+    QVERIFY(isFolder ? QDir().rmdir(blocked) : QFile::remove(blocked));
+    QCOMPARE(writeSeriesCsv(path, {}, records), QString());
+    QCOMPARE(readSeriesCsv(path).size(), 1);
 }
 
 void TestSeriesReport::baseName_data() {
@@ -228,9 +276,13 @@
     QString error;
     QVERIFY(readSeriesCsv(path, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // The error is optional: a caller that asks for none gets no rows all the same.
+    QVERIFY(readSeriesCsv(path).isEmpty());
     // A missing file also gives no rows, and the error names the file.
-    QVERIFY(readSeriesCsv(dir.filePath(QStringLiteral("missing.csv")), &error).isEmpty());
-    QVERIFY(error.contains(QLatin1String("missing.csv")));
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(readSeriesCsv(missing, &error).isEmpty());
+    QVERIFY2(error.contains(QLatin1String("missing.csv")), qPrintable(error));
+    QVERIFY(readSeriesCsv(missing).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSeriesReport)
